The planner benchmark times only one mixture of chunks, with random lengths from 2 to 120 points. A change that makes very short chunks slower therefore almost disappears in the average, and the result cannot say whether the cost belongs to each chunk or to each point.

Add measurements at fixed chunk lengths, from the shortest chunk of 2 points up to 120, with the same number of points planned per iteration so that the times compare directly. They should also report points per second. The existing measurement must keep its name, its chunks and its counters, so that earlier figures remain comparable.

`BM_PlanRandomChunks` plans `kChunksPerIteration` chunks per iteration and takes them in turn from a set of `kDistinctChunks` random walks. The length of each walk comes from `count(2, 120)`, which is uniform, so a chunk has 61 points on average and one iteration plans roughly 6.1 million points. That is a sensible model of a job, but it gives a single figure for two different costs: what a plan costs however short it is, and what each further point adds.

The mixture hides the first cost. Only about one chunk in 119 has 2 points, so the shortest chunks contribute a tiny part of the measured time. Suppose, purely as arithmetic, that the fixed work of a plan costs as much as 5 points. If that fixed work doubles, an average chunk goes from 66 units to 71, which is less than 8 percent and easily taken for noise. A chunk of 2 points goes from 7 units to 12, which is about 70 percent. The same regression is obvious at one length and nearly invisible in the mixture.

There is good reason to expect a fixed cost here. `CPathGen::Plan` replaces the nodes and segments with every call, and the segments live in a `KS_CList`, which releases all its node blocks when it becomes empty. A planner that plans many short chunks therefore probably goes to the allocator again for each of them. I do not need to settle that here, because the measurement only has to make such a cost visible.

I want the fixed lengths to use the same walks as the mixture: the same seed, step lengths, directions and speeds, with only the point count pinned. The simplest way is to make the bounds of `count` template parameters of `RandomChunks`. The set is a function-local static, so each pair of bounds gets its own set, built on first use and safe to share between threads, and the lambda that builds it otherwise stays as it is. Runtime bounds would need either a keyed store with a lock or a rebuild on every call of the benchmark function, and the library may call that function several times while it chooses the iteration count. With the bounds 2 and 120 the generator makes the same draws in the same order, so the existing chunk set is unchanged.

The timed loop and the planner settings should exist once, because two copies could drift apart and the rows would stop being comparable. I therefore move the body into `PlanChunks`, which takes the set and the number of chunks per iteration. `BM_PlanRandomChunks` keeps its name and passes `kChunksPerIteration`, so its work and its two counters stay the same. The set is still fetched before the loop starts, which keeps its construction out of the measured time.

For the fixed lengths I hold the points per iteration constant rather than the chunks. With 100,000 chunks at every length, the row for 120 points would do sixty times the points of the row for 2, and the times would need dividing before they said anything. With 1,200,000 points, a length of 2 means 600,000 chunks and a length of 120 means 10,000. If the cost goes purely by the point, the times are level, and whatever the short rows take on top belongs to the chunk. Even the 10,000 chunks exceed the 4,096 distinct ones, so every walk in a set is planned at least twice per iteration.

I choose the lengths 2, 8, 30 and 120, which cover the range in steps of roughly four. Each divides 1,200,000 exactly, and a `static_assert` holds that for any length added later, since a remainder would quietly make the points counter wrong. That counter counts the points handed to the planner. `Plan` drops points that lie too close together, and the shortest steps here are 0.01 mm, so the number kept is probably smaller, and the comment should say so.

One caution applies when reading the rows. The set for 120 points holds 491,520 points and the set for 2 holds 8,192, so the long chunks may also pay for cache misses that the short ones avoid. That would make the long rows slower, so it can understate the fixed cost but does not invent one. `segments/s` is reported beside the time for the same reason: the number of segments per point need not be equal across lengths.

There is no pass or fail to assert in a benchmark. What is worth checking is that the random row still appears under its old name with one and four threads, that its segments per iteration match the earlier count, and that the four new rows appear with all three rates. The comment at the top of the file also has to change, because it describes a single benchmark.

@@ -1,6 +1,11 @@
-// The motion planner runs for every chunk of every polyline of every layer, twice per job: one
-// iteration plans 100,000 random chunks of 2 to 120 points and reports planned segments per
-// second. Each thread has its own planner, as the compiler's threads do.
+// The motion planner runs for every chunk of every polyline of every layer, twice per job. Both
+// benchmarks report planned segments per second. Each thread has its own planner, as the
+// compiler's threads do.
+//
+// BM_PlanRandomChunks: one iteration plans 100,000 random chunks of 2 to 120 points.
+// BM_PlanChunksOfLength: one iteration plans 1,200,000 points in chunks of one fixed length. A
+// cost per point takes the same time at every length; what the short chunks take on top is the
+// cost per chunk.
 #include "slicer/CPathGen.h"
 
 #include <benchmark/benchmark.h>
@@ -18,19 +23,22 @@
 constexpr int kChunksPerIteration = 100000;
 // Distinct chunks, cycled through: enough variety without holding 100,000 lists in memory.
 constexpr int kDistinctChunks = 4096;
+// Points per iteration at a fixed chunk length; every measured length divides it.
+constexpr int kPointsPerIteration = 1200000;
 
 struct Chunks {
     std::vector<std::unique_ptr<PointList>> lists;
     std::vector<double> speeds;
 };
 
-// Walks of 2 to 120 points with steps of 0.01 to 10 mm in any direction, at 10 to 120 mm/s.
-const Chunks& RandomChunks()
+// Walks of nMinPoints to nMaxPoints points with steps of 0.01 to 10 mm in any direction, at 10 to
+// 120 mm/s. Each pair of bounds has its own set, built on first use and shared by the threads.
+template <int nMinPoints, int nMaxPoints> const Chunks& RandomChunks()
 {
     static const Chunks chunks = [] {
         Chunks c;
         std::mt19937 rng(26);
-        std::uniform_int_distribution<int> count(2, 120);
+        std::uniform_int_distribution<int> count(nMinPoints, nMaxPoints);
         std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
         std::uniform_real_distribution<double> logStep(-2.0, 1.0);
         std::uniform_real_distribution<double> speed(10.0, 120.0);
@@ -51,9 +59,9 @@
     return chunks;
 }
 
-void BM_PlanRandomChunks(benchmark::State& state)
+// Plans nChunks chunks per iteration, cycling through the set, and reports the rates.
+void PlanChunks(benchmark::State& state, const Chunks& chunks, int nChunks)
 {
-    const Chunks& chunks = RandomChunks();
     CPathGen gen;
     gen.dAccel = 3000.0;
     gen.dExtrusion = 0.05;
@@ -62,7 +70,7 @@
     gen.dStepsPerUnit[3] = 40.0;
     std::int64_t nSegments = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kChunksPerIteration; ++i) {
+        for (int i = 0; i < nChunks; ++i) {
             const int k = i % kDistinctChunks;
             gen.dSpeed = chunks.speeds[static_cast<std::size_t>(k)];
             gen.Plan(*chunks.lists[static_cast<std::size_t>(k)]);
@@ -73,11 +81,30 @@
     state.counters["segments/s"] =
         benchmark::Counter(static_cast<double>(nSegments), benchmark::Counter::kIsRate);
     state.counters["chunks/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kChunksPerIteration, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * nChunks, benchmark::Counter::kIsRate);
+}
+
+void BM_PlanRandomChunks(benchmark::State& state)
+{
+    PlanChunks(state, RandomChunks<2, 120>(), kChunksPerIteration);
+}
+
+// Chunks of nPoints points each. points/s counts the points handed to the planner, including
+// those it drops for lying too close together.
+template <int nPoints> void BM_PlanChunksOfLength(benchmark::State& state)
+{
+    static_assert(kPointsPerIteration % nPoints == 0, "an iteration must plan whole chunks");
+    PlanChunks(state, RandomChunks<nPoints, nPoints>(), kPointsPerIteration / nPoints);
+    state.counters["points/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kPointsPerIteration, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanRandomChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_PlanChunksOfLength, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlanChunksOfLength, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlanChunksOfLength, 30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlanChunksOfLength, 120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
